The repeated-addition walk behind the tick counters only takes its fast route for values above zero. Once a value is below zero, each repetition is summed singly, so a long repeat costs time proportional to its count. The same happens when the addition gives zero back unchanged, as with a zero step. A power of two with a very small step towards zero even gives a wrong result, because it stays put where single additions would move it. Make repeats match single additions bit for bit in these cases, without the per-repetition cost. Counting while positive must keep its current meaning for values starting below zero.

The header promises that tRealSteps gives the repetitions of x = Real48Sum(x, step) bit for bit, in time proportional to the number of binary exponents x passes through. The code keeps that promise only for part of its inputs. Two of the gaps concern time, and one concerns the result itself.

The first gap is the sign. BandOf returns false as soon as bit 63 is set, so Walk never gets an exponent and a unit count for a negative x. It falls through to a single Real48Sum, stores the result, and tries BandOf again with the same outcome. Repeating a step of -1 from -1 a million times therefore costs a million sums. The same walk from 1 with a step of +1 needs roughly one jump and one sum per exponent, and there are only about twenty exponents on the way. A counter built with -tick, such as Down in the activity code, could end up on that side.

The second gap is a repetition that changes nothing. Room already handles this inside an exponent, where an Increment of 0 returns the largest int64. Zero has no exponent that BandOf accepts, though, so repeating a step of 0 from 0 runs the whole loop and computes the same zero each time. An infinite x behaves the same way.

The third gap is a real error, and it comes from that same last return in Room. The comment above BandHalves requires the result to lie at least g inside the exponent, where g is the last place of x. LowUnits, which is 2^39 + 1, expresses that bound. The branches for a nonzero Increment check the bounds, but the branch for a zero Increment checks nothing.

Take x = 1 and step = -2^-40. In exponent 0 the unit g is 2^-39, so the step is half a unit and Halves is -1. From an even number of units the tie rounds back to the same number, so Increment is 0. Room then reports unlimited room for 2^39 units, and Walk leaves x at 1 whatever n is. Just below 1, however, the 6-byte reals are twice as dense, and 1 - 2^-40 is one of them. A single Real48Sum gives exactly that value, and two repetitions should give 1 - 2^-39.

For the negative side I want signed units rather than a second set of bands. Rounding to nearest, half to even, is symmetric, so the sum of two negated operands is the negated sum. If BandOf returns negative units for a negative x, then units + k * Increment and Units(units, e - 39) are already correct without any sign handling. The alternative is to negate x and the step and walk with a mirrored band. That would mean copying a band with reversed fields in both Walk and NextNewBand, which is more code for the same arithmetic.

HalfStep has to survive negative arguments for this to hold. When twice is odd, twice - 1 is even, so the division by 2 is exact and gives the lower neighbour on both sides of zero. For -5 units and +1 halves, twice is -9, the lower neighbour is -5, which is odd, and the result is -4. That mirrors 5 units and -1 halves, which give 4. I make the function constexpr and pin such pairs with static_assert, because the whole mirror argument rests on them.

Find computes the increment for an odd h with its own choice between two neighbours. That is the same rounding as HalfStep from 0 units, since 0 is even and an even start does not change the parity. Calling HalfStep(0, h) leaves one rounding rule in place of two, so the symmetry only has to be argued once.

Being inside the exponent is a question about magnitude and side together. Walk asks it twice, once for a repetition within the exponent and once for the move into the exponent below. I put the rounding and the check into one helper, which flips the result by the sign of the starting units before comparing it with LowUnits and HighUnits. A result that has crossed zero then comes out negative and fails the lower bound, so the crossing itself goes to Real48Sum. Room mirrors the magnitude and the increment in the same way before it picks a branch.

To correct the power of two, Room returns 0 for a magnitude below LowUnits unless the increment leads away from zero. Walk must then also try the exponent below in the right cases. Its present condition is band->Halves < 0, but a negative step smaller than half a unit has Halves equal to 0, and the sign is lost. I take the direction from Step instead, compared with the sign of units.

With x = 1 and step = -2^-40 the new lines behave as follows. Room gives 0, and the repetition within the exponent rounds to 2^39 units, which is not inside. In the exponent below, Halves is -2 and the result is 2^40 - 1 units, one more than HighUnits. So Real48Sum does this repetition and returns 1 - 2^-40. From there Increment is -1 and the remaining repetitions are a jump, which gives 1 - 2^-39 for n = 2.

With zero room at a power of two, a step that really is too small to move x would be summed limit times. The check for an unchanged value covers this together with the zero and infinite cases. When Real48Sum returns the bits of x, every later repetition does so too, and the count can go straight to limit. I compare bits rather than values because Real48Sum stores -0 as +0: with ==, a starting -0 would be kept instead of becoming +0. The check comes after the positivity test, so a walk that must stay above zero still stops at a result of 0.

WhilePositive needs care now that negative values have units. Today a negative x goes to Real48Sum, and the walk ends with a count of 0 unless the first sum is above zero. If x = -7 with a step of 1 were allowed to jump within its exponent, it would count repetitions that are not positive. Walk therefore refuses the bands for negative units when whilePositive is set. A start of -0.5 with a step of 1 still reaches 0.5 through the single sum and continues from there as before.

NextNewBand needs no new logic, because LastUnits carries the sign and LastScale stays positive. At a power of two with a zero Increment it now takes the single sum at each call, which is a little slower but correct. Tests should compare Real48RepeatSum with a plain loop of Real48Sum for negative starts, for both step signs and for walks that cross zero. They should also pin 1 with -2^-40 and -1 with 2^-40, a zero step from 0 with a very large n, and Real48StepsWhilePositive from a negative start.

@@ -47,6 +47,15 @@
 // Nothing above needs x to lie in exponent e, only to be a multiple of g that is an even multiple
 // of g / 2^24, and the result to lie at least g inside the exponent: so a value of the exponent
 // e + 1, 2X units of g, steps down into e by the same rule when the result lies inside.
+//
+// Below 0 the walk is the mirror image. Rounding to nearest, half to even, is symmetric, so the
+// units of a negative x are negative, the halves keep the sign of the step, and X + h / 2 is
+// rounded by the same rule; only "inside the exponent" is asked of |X|.
+//
+// At |X| = 2^39, the end of the exponent nearer 0, a step towards 0 leaves the exponent however
+// small it is, and the grid it enters is g / 2. A step of g / 2 moves x there, and so does one
+// between g / 4 and g / 2, although in units of g both round to no movement at all. So 2^39 does
+// not count as inside, not even for an increment of 0.
 bool BandHalves(double step, int e, std::int64_t &halves) {
     const double size = std::fabs(step);
     if (!(size < std::ldexp(1.0, e + 13)))
@@ -64,8 +73,9 @@
     return true;
 }
 
-// The nearest whole number to units + halves / 2, half to even.
-std::int64_t HalfStep(std::int64_t units, std::int64_t halves) {
+// The nearest whole number to units + halves / 2, half to even, on either side of 0: for an odd
+// sum of halves the division is exact, so below is the lower neighbour whatever the sign.
+constexpr std::int64_t HalfStep(std::int64_t units, std::int64_t halves) {
     const std::int64_t twice = 2 * units + halves;
     if ((twice & 1) == 0)
         return twice / 2;
@@ -73,23 +83,29 @@
     return (below & 1) == 0 ? below : below + 1;
 }
 
-// The exponent and units of x as above; false unless x > 0 is a 6-byte real with an exponent
-// from MinExponent to MaxExponent.
+// The symmetry that the walk below 0 rests on.
+static_assert(HalfStep(5, -1) == 4 && HalfStep(-5, 1) == -4);
+static_assert(HalfStep(5, 1) == 6 && HalfStep(-5, -1) == -6);
+static_assert(HalfStep(4, 1) == 4 && HalfStep(-4, -1) == -4);
+static_assert(HalfStep(4, -6) == 1 && HalfStep(-4, 6) == -1);
+
+// The exponent and units of x as above, the units negative for a negative x; false unless x is a
+// 6-byte real other than 0 with an exponent from MinExponent to MaxExponent.
 constexpr int MinExponent = -100;
 constexpr int MaxExponent = 900;
 bool BandOf(double x, std::int64_t &units, int &e) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7FFu);
-    if ((bits >> 63) != 0 || biased < 1023 + MinExponent || biased > 1023 + MaxExponent ||
-        (bits & 0x1FFFu) != 0)
+    if (biased < 1023 + MinExponent || biased > 1023 + MaxExponent || (bits & 0x1FFFu) != 0)
         return false;
-    e = biased - 1023; // x in [2^e, 2^(e + 1))
-    units = static_cast<std::int64_t>(
+    e = biased - 1023; // |x| in [2^e, 2^(e + 1))
+    const auto size = static_cast<std::int64_t>(
         ((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) >> 13);
+    units = (bits >> 63) != 0 ? -size : size;
     return true;
 }
 
-// units x 2^exponent, exactly (units below 2^40, exponent -139 to 861).
+// units x 2^exponent, exactly (|units| below 2^40, exponent -139 to 861).
 double Units(std::int64_t units, int exponent) {
     return static_cast<double>(units) *
            std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52);
@@ -97,6 +113,18 @@
 
 constexpr std::int64_t LowUnits = (std::int64_t{1} << 39) + 1;
 constexpr std::int64_t HighUnits = (std::int64_t{1} << 40) - 2;
+
+// One repetition from a number of units: the result goes to units when it lies inside the
+// exponent, on the side of 0 where from lies. Otherwise false, and units is left as it is; a
+// result across 0 has the other sign and so fails the lower bound.
+bool StepInside(std::int64_t from, std::int64_t halves, std::int64_t &units) {
+    const std::int64_t next = HalfStep(from, halves);
+    const std::int64_t size = from < 0 ? -next : next;
+    if (size < LowUnits || size > HighUnits)
+        return false;
+    units = next;
+    return true;
+}
 
 // room / step rounded down, for 0 <= room < 2^41 and 0 < step < 2^39, by inverse ~ 1 / step: the
 // double product is within a relative 2^-51 of room / step < 2^41, so within one of it, and the
@@ -118,13 +146,9 @@
     std::int64_t h = 0;
     band.Known = BandHalves(Step, e, h) ? 1 : 2;
     band.Halves = h;
-    // The increment of a repetition from an even number of units (from any, for h even).
-    std::int64_t d = h / 2;
-    if ((h & 1) != 0) {
-        d = (h - 1) / 2;
-        if ((d & 1) != 0)
-            d = (h + 1) / 2;
-    }
+    // The increment of a repetition from an even number of units (from any, for h even): that
+    // from 0, since an even number of units does not change the parity of the result.
+    const std::int64_t d = HalfStep(0, h);
     band.Increment = d;
     band.Inverse = d != 0 ? 1.0 / static_cast<double>(d < 0 ? -d : d) : 0.0;
 }
@@ -141,12 +165,18 @@
 inline std::int64_t tRealSteps::Room(const tBand &band, std::int64_t units) {
     if ((band.Halves & 1) != 0 && (units & 1) != 0)
         return 0;
-    const std::int64_t d = band.Increment;
+    // The distance from 0 and its change: below 0 both are mirrored.
+    const std::int64_t size = units < 0 ? -units : units;
+    const std::int64_t d = units < 0 ? -band.Increment : band.Increment;
     if (d > 0)
-        return units > HighUnits ? 0 : WholeQuotient(HighUnits - units, d, band.Inverse);
+        return size > HighUnits ? 0 : WholeQuotient(HighUnits - size, d, band.Inverse);
+    // At the end nearer 0 even a step that rounds to nothing here may move x, on the finer grid
+    // of the exponent below.
+    if (size < LowUnits)
+        return 0;
     if (d < 0)
-        return units < LowUnits ? 0 : WholeQuotient(units - LowUnits, -d, band.Inverse);
-    // A step too small to move x keeps it as it is, however often.
+        return WholeQuotient(size - LowUnits, -d, band.Inverse);
+    // Elsewhere a step too small to move x keeps it as it is, however often.
     return std::numeric_limits<std::int64_t>::max();
 }
 
@@ -161,6 +191,7 @@
                 Left = k - 1;
                 LastIncrement = band->Increment;
                 LastUnits = units + LastIncrement;
+                // The sign of x is in the units, so Next adds the same way on both sides of 0.
                 LastScale = Units(1, e - 39);
                 Last = static_cast<double>(LastUnits) * LastScale;
                 return Last;
@@ -176,8 +207,10 @@
     int e = 0;
     bool exact = false; // x is units x 2^(e - 39), held as those two
     while (count < limit) {
+        // A walk that has to stay above 0 leaves an x below 0 to the single sum, which either
+        // ends the walk or brings x above 0.
         if (!exact)
-            exact = BandOf(x, units, e);
+            exact = BandOf(x, units, e) && !(whilePositive && units < 0);
         if (exact) {
             if (const tBand *band = Band(e)) {
                 const std::int64_t k = std::min(Room(*band, units), limit - count);
@@ -189,22 +222,19 @@
                 }
                 // After a jump to the end of the room one more repetition leaves it; otherwise
                 // one repetition within the exponent may still stay inside.
-                std::int64_t next = k > 0 ? 0 : HalfStep(units, band->Halves);
-                if (k == 0 && next >= LowUnits && next <= HighUnits) {
-                    units = next;
+                if (k == 0 && StepInside(units, band->Halves, units)) {
                     ++count;
                     continue;
                 }
-                // Down into the exponent below.
-                if (band->Halves < 0) {
-                    if (const tBand *below = Band(e - 1)) {
-                        next = HalfStep(2 * units, below->Halves);
-                        if (next >= LowUnits && next <= HighUnits) {
-                            units = next;
-                            --e;
-                            ++count;
-                            continue;
-                        }
+                // Towards 0, into the exponent below. The direction is that of the step itself:
+                // its halves may be 0 in this exponent and not in the one below.
+                const bool towardsZero = units < 0 ? Step > 0.0 : Step < 0.0;
+                if (towardsZero) {
+                    const tBand *below = Band(e - 1);
+                    if (below != nullptr && StepInside(2 * units, below->Halves, units)) {
+                        --e;
+                        ++count;
+                        continue;
                     }
                 }
             }
@@ -214,6 +244,13 @@
         const double next = Real48Sum(x, Step);
         if (whilePositive && !(next > 0.0))
             break;
+        // A sum that gives x back does so at every later repetition too (a step of 0 from 0, a
+        // step too small to move a power of two, an infinite x). The bits are compared, since -0
+        // becomes +0 at the first sum.
+        if (std::bit_cast<std::uint64_t>(next) == std::bit_cast<std::uint64_t>(x)) {
+            count = limit;
+            break;
+        }
         x = next;
         ++count;
     }
